The polling loop of bringToState is where it spends its calls to the service manager, yet the tests count only requests and sleeps there. A version that reconnects for every poll, or reads the state twice per round, would pass unnoticed. The tests should state how many connections, service openings and status queries each listed case costs, including the cases where a step is refused. They should also cover a stop that is polled for, and a start and a stop that stay pending until the deadline, where waiting longer must not cost more connections.

The repeated part of bringToState is what happens after a request goes out: either polls over a kept handle, or whole rounds that read the state and send again. Each of these calls goes to the service control manager, so their number is the real cost of waiting for a service. The first test compares requestsSent, ranOut and the recorded sleeps, and it checks that the handles are closed. It does not look at how many connections or queries were needed to get there.

That leaves a concrete gap. StatePolicy documents that a request sent once goes over a handle that is kept for the polls that follow, while a resent request uses separate connections in each round for reading and for sending. That is a performance difference between the two policies, and no expectation in the first test depends on it. A loop that opened and closed a fresh handle for each poll would still leave openHandles at 0 and would still sleep the same times.

Take the row "start polled until running", with the states kStopped, kStartPending and kRunning. The expected sleeps are two of 300ms, and one request is sent. With a kept handle the manager sees one connection for the request and one for the status read, so connects is 2, and queries is 3. If each of the two polls reconnected, connects would be 4. Under the present expectations both versions pass, but with the expected value 2 in the row the second one fails.

The resending policy gives the contrasting numbers. In "stop resent until stopped" the first two rounds each read and send, which makes four connections, and the third round only reads, which makes the fifth. The expected values are therefore 5 connections and 3 queries. When the attempts run out, five rounds of two connections make 10. The number of queries is 5, because StatePolicy says that the state is not read again after the last wait.

FakeServiceManager already counts connects, opens and queries, so the checks need no new support code. I prefer these counters to comparing the journal. The journal also holds the names and the order of every open and close, and a full comparison would make each row long and tie it to details that have nothing to do with cost. In the first test each connection opens the service once, so a single expected number serves for both connects and opens, while queries gets a field of its own.

The rows for a service that is already in the target state deserve numbers as well. A request sent once opens its handle before the status read, as the comment in the failure test says, so even the row that sends nothing costs 2 connections and 1 query. The resending policy reads first and probably stops there, which costs 1 connection and 1 query. Writing both down makes the difference deliberate, and a later change to either order has to be a conscious one.

The table also has no stop that is sent once and then polled for. This differs from a start, because a control returns a status and a start does not. The fake's default answer to a control is kStopPending, which is not the target, so polling still has to happen. With the states kRunning, kStopPending and kStopped I expect one request, two sleeps of 300ms, 2 connections and 3 queries. A control whose answer already is the target state is a separate question, and I leave it alone.

The kept handle matters most when the service never arrives, because that is when the most polls happen. I want a separate test for that with a start that stays in kStartPending and a stop that stays in kStopPending. kSendOnceAndPoll polls every 300ms for up to 10s, and the fake clock moves on by each sleep, so the loop runs its course without real waiting. The outcome should be ranOut with one request sent, and still exactly 2 connections and 2 opens.

I do not fix the exact number of polls in that test. The interval of 300ms does not divide 10s evenly, and whether one more poll happens at the end depends on how the loop treats the deadline. The header does not promise either behaviour. Requiring more than 2 queries is enough to prove that the handle was polled repeatedly, since one query is the status read and at least two more must be polls. An exact count would turn an unspecified detail into a requirement.

The failure table gains three expected numbers per row, because there connects and opens can differ. When the request's connection is refused for the policy that sends once, connects is 1 while opens and queries are 0. When the same connection is refused for the resending policy, the status read has already succeeded, so the numbers are 2, 1 and 1. In each of these rows the refused call is the last one made, so the numbers also show that nothing more is asked of the manager after a refusal.

The order of the steps behind those numbers follows from the existing rows. For the policy that sends once, failing the first open is reported as StateStep::Open and failing the second as StateStep::ReadStatus. For the resending policy it is the other way round. The only further assumption is that the status read uses its own connection, which is what the declaration of getSvcStatus states. I have to run the tests against bringToState to confirm all of this, but I expect the present implementation to pass.

The comment at the top describes two tests and says what the first one compares, so it has to mention the calls to the manager and the third test. Its remark that both tests check for open handles becomes a remark about each of them, and the new test checks openHandles too. The comment above the first table should explain where the connection numbers come from, because 2, 5 and 10 are not obvious without the two policies in mind. The existing expectations on requests, sleeps and steps stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives bringToState with a fake service manager that answers status reads from a scripted list
- * and a fake clock that records the sleeps. The first test compares requests, sleeps and the
- * reached state for a policy that sends once and polls and for one that sends again at each
- * attempt. The second makes one connection or service opening fail and expects the report to name
- * the step. Both also check that no handle stays open.
+ * and a fake clock that records the sleeps. The first test compares requests, sleeps, the calls
+ * made to the manager and the reached state for a policy that sends once and polls and for one
+ * that sends again at each attempt. The second makes one connection or service opening fail and
+ * expects the report to name the step and no call to follow. The third polls until the deadline
+ * and expects no connection beyond the first two. Each also checks that no handle stays open.
  */
 #include "servicecontrol/service_state.h"
 
@@ -38,20 +39,29 @@
         int requestsSent;
         bool ranOut;
         std::vector<Duration> sleeps;
+        int connects;
+        int queries;
     };
     // In "stop resent until stopped" the first read gives running, so a stop goes out and 2s pass;
     // the second gives stop pending, so another goes out; the third gives stopped. That makes two
     // requests and two sleeps. When the attempts run out, a sleep follows the fifth request too.
+    //
+    // Sent once, a request costs two connections however often it is polled for: its own, which the
+    // polls share, and the status read's. Resent, every round costs one to read and one to send.
     const Case cases[] = {
-        {"already there, sent once", kStopRequest, kSendOnceAndPoll, {kStopped}, 0, false, {}},
-        {"already there, resent", kStartRequest, kResend, {kRunning}, 0, false, {}},
+        {"already there, sent once", kStopRequest, kSendOnceAndPoll, {kStopped}, 0, false, {}, 2, 1},
+        {"already there, resent", kStartRequest, kResend, {kRunning}, 0, false, {}, 1, 1},
         // A start brings no state back: the polls find it.
         {"start polled until running", kStartRequest, kSendOnceAndPoll, {kStopped, kStartPending, kRunning}, 1, false,
-         {300ms, 300ms}},
-        {"start not awaited", kStartRequest, StatePolicy{}, {kStopped}, 1, false, {}},
-        {"stop resent until stopped", kStopRequest, kResend, {kRunning, kStopPending, kStopped}, 2, false, {2s, 2s}},
+         {300ms, 300ms}, 2, 3},
+        // A stop brings back stop pending, which is not the state wanted yet.
+        {"stop polled until stopped", kStopRequest, kSendOnceAndPoll, {kRunning, kStopPending, kStopped}, 1, false,
+         {300ms, 300ms}, 2, 3},
+        {"start not awaited", kStartRequest, StatePolicy{}, {kStopped}, 1, false, {}, 2, 1},
+        {"stop resent until stopped", kStopRequest, kResend, {kRunning, kStopPending, kStopped}, 2, false,
+         {2s, 2s}, 5, 3},
         {"stop resent until the attempts run out", kStopRequest, kResend, {kRunning}, 5, true,
-         std::vector<Duration>(5, 2s)},
+         std::vector<Duration>(5, 2s), 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,10 @@
         EXPECT_EQ(report.requestsSent, c.requestsSent);
         EXPECT_EQ(report.ranOut, c.ranOut);
         EXPECT_EQ(clock.sleeps(), c.sleeps);
+        // Every connection opens the service once, so one number stands for both.
+        EXPECT_EQ(manager.connects, c.connects);
+        EXPECT_EQ(manager.opens, c.connects);
+        EXPECT_EQ(manager.queries, c.queries);
         // Starts are counted and stops are kept as controls, so the sum fits a row of either kind.
         EXPECT_EQ(manager.starts + static_cast<int>(manager.controls.size()), c.requestsSent);
         EXPECT_EQ(manager.openHandles(), 0);
@@ -79,16 +93,19 @@
         int failingConnect;
         int failingOpen;
         StateStep step;
+        int connects;
+        int opens;
+        int queries;
     };
     // Sent once, the request's handle is opened before the status read;
-    // resent, after it.
+    // resent, after it. The refused call is the last one made.
     const Case cases[] = {
-        {"request's connection, sent once", kSendOnceAndPoll, 1, 0, StateStep::Connect},
-        {"request's service, sent once", kSendOnceAndPoll, 0, 1, StateStep::Open},
-        {"status read, sent once", kSendOnceAndPoll, 0, 2, StateStep::ReadStatus},
-        {"status read, resent", kResend, 0, 1, StateStep::ReadStatus},
-        {"request's connection, resent", kResend, 2, 0, StateStep::Connect},
-        {"request's service, resent", kResend, 0, 2, StateStep::Open},
+        {"request's connection, sent once", kSendOnceAndPoll, 1, 0, StateStep::Connect, 1, 0, 0},
+        {"request's service, sent once", kSendOnceAndPoll, 0, 1, StateStep::Open, 1, 1, 0},
+        {"status read, sent once", kSendOnceAndPoll, 0, 2, StateStep::ReadStatus, 2, 2, 0},
+        {"status read, resent", kResend, 0, 1, StateStep::ReadStatus, 1, 1, 0},
+        {"request's connection, resent", kResend, 2, 0, StateStep::Connect, 2, 1, 1},
+        {"request's service, resent", kResend, 0, 2, StateStep::Open, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,39 @@
         EXPECT_EQ(report.requestsSent, 0);
         EXPECT_FALSE(report.ranOut);
         EXPECT_TRUE(manager.controls.empty());
+        EXPECT_EQ(manager.connects, c.connects);
+        EXPECT_EQ(manager.opens, c.opens);
+        EXPECT_EQ(manager.queries, c.queries);
+        EXPECT_EQ(manager.openHandles(), 0);
+    }
+}
+
+TEST(BringToState, PollingUntilTheDeadlineKeepsToOneHandle) {
+    struct Case {
+        const char* name;
+        StateRequest request;
+        std::vector<std::uint32_t> states;
+    };
+    // The last state repeats, so neither service gets past pending.
+    const Case cases[] = {
+        {"start stays pending", kStartRequest, {kStopped, kStartPending}},
+        {"stop stays pending", kStopRequest, {kRunning, kStopPending}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServiceManager manager;
+        manager.queriedStates = c.states;
+        qo::testing::FakeClock clock;
+
+        const StateReport report = bringToState(manager, clock, kName, c.request, kSendOnceAndPoll);
+
+        EXPECT_FALSE(report.failure.has_value());
+        EXPECT_TRUE(report.ranOut);
+        EXPECT_EQ(report.requestsSent, 1);
+        // The status read and more than one poll.
+        EXPECT_GT(manager.queries, 2);
+        EXPECT_EQ(manager.connects, 2);
+        EXPECT_EQ(manager.opens, 2);
         EXPECT_EQ(manager.openHandles(), 0);
     }
 }
